The break watcher's `Break` may be called from any thread, but the tests only ever call it from the thread that owns the watcher. Please cover a request from another thread: refused before the first arming and after a stop, accepted while armed, with the kill action run once, on neither the asking nor the owning thread. A cancel that fails there would otherwise go unnoticed.

The header says that `Break` can be asked for from any thread, while `Start` and `Stop` belong to the owner's thread. The tests exercise only half of that promise. The test just before the place for the new case ends with `EXPECT_FALSE(w.Break())`, called straight from the test body, which is the owner's thread, and the other tests call it the same way. If `Break` came to depend on its caller being the owner, for example by comparing thread ids, these checks would still pass.

The case needs a real second thread, so I want a small helper beside `busyFor`. It starts a `std::thread`, stores that thread's id, calls `Break` there, joins, and returns the answer. The join makes the plain `bool` and the id safe to read afterwards. `std::async` would also do, but `<thread>` is already in use here and a joined thread states the intent directly. I prefer a separate test to extending the existing kill test, because that one holds its first kill open on purpose, and mixing in a second asker would blur which request caused which kill.

The test asks from the other thread three times. Before any arming the answer must be false. With the watcher armed at an interval of 100000 ms and a null callback, the answer must be true and the kill count must reach 1. After `Stop` the answer must be false again and the count must still be 1. To see the effect of the new case, take a `Break` that wrongly returned false for every thread but the owner: the present tests never ask from elsewhere and so miss it, whereas the new test fails at its `EXPECT_TRUE`. If `Break` instead ran the kill directly in the asking thread, the count would still be 1, but `killer` would equal `asker` and the `EXPECT_NE` would fail.

Two details about thread ids matter. An id may be reused once its thread has been joined, but the watcher's thread is made by the first arming and stays parked between statements. It is therefore alive while the second asker runs, and the two ids must differ. The kill action writes `killer` before it increments the atomic `kills`, and the test reads `killer` only after it has seen the count at 1, so a plain variable is enough.

The waiting loop sleeps 1 ms per round for at most 2000 rounds and processes no Qt events, so the test also shows that the kill does not need the main thread's event loop. If the kill never comes, `ASSERT_EQ` leaves the test early. For that reason I declare `kills` and `killer` before the watcher: the watcher is then destroyed first, and its destructor joins the thread while the captured variables still exist. Nothing in the watcher itself has to change.

@@ -28,6 +28,18 @@
 
 // The main thread is busy (a statement of its own, a long paint): nothing is delivered.
 void busyFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks for a break from a thread other than the owner's; asker gets that thread's id.
+bool breakElsewhere(TMySqlBreakWatcher &w, std::thread::id &asker)
+{
+    bool accepted = false;
+    std::thread t([&] {
+        asker = std::this_thread::get_id();
+        accepted = w.Break();
+    });
+    t.join();
+    return accepted;
+}
 
 } // namespace
 
@@ -108,6 +120,29 @@
     EXPECT_FALSE(w.Break());
 }
 
+TEST(MySqlBreakWatcher, BreakFromAnotherThreadRunsTheKillOnTheWatchersThread)
+{
+    std::atomic<int> kills{0};
+    std::thread::id killer; // read only once the kill was counted
+    std::thread::id asker;
+    TMySqlBreakWatcher w;
+    EXPECT_FALSE(breakElsewhere(w, asker)); // not armed: nothing to do
+
+    w.Start(100000, 0, nullptr, [&] {
+        killer = std::this_thread::get_id();
+        ++kills;
+    });
+    EXPECT_TRUE(breakElsewhere(w, asker));
+    for (int i = 0; i < 2000 && kills == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(kills, 1);
+    EXPECT_NE(killer, asker);
+    EXPECT_NE(killer, std::this_thread::get_id());
+    w.Stop();
+    EXPECT_FALSE(breakElsewhere(w, asker));
+    EXPECT_EQ(kills, 1);
+}
+
 TEST(MySqlBreakWatcher, ArmingAgainAfterManyStatementsStillCallsBackAndStopWaitsForAKillUnderWay)
 {
     TMySqlBreakWatcher w;
